Bringing a lost window to the front centres it in the work area. On a desktop with several monitors, that area can span them all, so the window can come back split across the seam between two screens. We want it to come back whole on one monitor, centred in the part of the work area that monitor shows. The primary monitor is preferred, then any other monitor with enough room. If the window fits on no single monitor, it should go where it goes today. Behaviour without a work area stays the same.

When `bring_to_front` receives a `work_area`, it takes that rectangle as the area to centre in and consults the monitors only to decide whether the window still shows. `primary_monitor` is used only when there is no work area. That is fine on a single monitor, where the work area is the screen minus its panels. It goes wrong when one work area covers several monitors.

That case is ordinary on X11. The work area comes from the first rectangle of the root window's `_NET_WORKAREA`, and a window manager commonly reports one rectangle for the whole desktop rather than one per monitor. The middle of such a rectangle is often exactly where two screens meet, which is a poor place for a window the user has just asked to see again.

Take two 1920 by 1080 monitors side by side, at x 0 and x 1920, a work area of {0, 40, 3840, 1040}, and an 800 by 600 window lost at x 5000. The room left is 3040 by 440, and `half_room` gives half of each, so the present corner is (1520, 260). The window then covers columns 1520 to 2319, with 400 of them on each monitor. I want the corner to be (560, 260), which centres the window in the primary monitor's share of the work area, {0, 40, 1920, 1040}.

The cure is to intersect the work area with a monitor before centring. `overlap` already returns the length two spans share, in 64 bits, so `shared_part` can call it once per axis. A length of zero means the rectangles only touch, and a negative one means they lie apart. Both give no part. A positive length is never more than either rectangle's own side, so converting it back to 32 bits is safe.

`part_for_window` then picks the monitor. It tries the primary first, because that is where the window already goes when there is no work area, and the two paths should agree. If the window does not fit in the primary's part, it tries the monitors in the order given. For example, with a 1366 by 768 primary, a 1920 by 1080 monitor starting at x 1366 and a work area of {0, 0, 3286, 1080}, a 1600 by 1000 window now lands at (843, 40), across the seam. With the new choice it lands at (1526, 40), whole on the larger monitor.

I considered ignoring the work area and always centring in the primary monitor. That would be shorter, but it would throw away the room a panel takes, and the window could end up partly under it. I also considered the monitor nearest to the window's lost position. That position may belong to a monitor that has since been unplugged, so it says little about where the user is looking now, and it would disagree with the path that has no work area.

The fit test requires both the width and the height to fit, and equality counts as fitting. When no single monitor has room, the function returns the whole work area, so the corner is the one we compute today. A 2400 by 600 window on the two equal monitors still goes to x 720. Clipping to the primary in that case would only push a window that must span two screens further to one side, so I leave it alone.

The order of the checks in `bring_to_front` does not change. A window that `on_screen` accepts is still left where it is, and a missing area still gives none. A work area that meets none of the monitors also falls through to itself, so a supplied work area always yields something to centre in. With no work area, the primary monitor is used exactly as before, including the none result when there is no primary.

The existing expectations should hold. One test passes the work area {0, 40, 1920, 1040} for an 800 by 600 window. The same window without a work area goes to (560, 240), so the primary there is probably 1920 by 1080 at the origin. Its part is then the whole work area. The fuzz target compares the corner with the full work area. A chosen part lies inside that area and holds the whole window, so a containment check stays true. A check for the exact centre of the full area would not, and that still has to be confirmed.

New tests should pin down four things: the corner (560, 260) for the spanning work area, the move to (1526, 40) when only the second monitor has room, the unchanged x of 720 for the 2400 wide window, and a work area that merely touches a monitor without sharing any pixels with it. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Works out where the window goes and how large it is. Monitor and live window rectangles are in
  * pixels, while Placement holds sizes and positions divided by the scale, so values are converted
  * on the way in and out. A start without a given size asks to be centred, first_placement answers
- * that once, and remember_placement later stores the live window's place for a re-made one.
+ * that once, and remember_placement later stores the live window's place for a re-made one. A lost
+ * window is brought back whole on one monitor where it fits, as the work area can span several.
  */
 #include "window/placement.h"
 
@@ -32,6 +33,39 @@
 std::int64_t overlap(std::int64_t a_start, std::int64_t a_size, std::int64_t b_start, std::int64_t b_size) {
   // Negative when the spans lie apart, which falls short of any needed width that is zero or more.
   return std::min(a_start + a_size, b_start + b_size) - std::max(a_start, b_start);
+}
+
+// The rectangle that both cover, none when they lie apart or only touch.
+std::optional<ScreenRect> shared_part(const ScreenRect& a, const ScreenRect& b) {
+  const std::int64_t width = overlap(a.x, a.width, b.x, b.width);
+  const std::int64_t height = overlap(a.y, a.height, b.y, b.height);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // Neither length exceeds the sides it came from, so both fit in 32 bits again.
+  return ScreenRect{std::max(a.x, b.x), std::max(a.y, b.y), std::int32_t(width), std::int32_t(height)};
+}
+
+// Whether a window of this size fits whole in the area, wherever it stands now.
+bool fits_in(const ScreenRect& window, const ScreenRect& area) {
+  return window.width <= area.width && window.height <= area.height;
+}
+
+// The part of the work area to centre the window in: what one monitor shows of it, so that the
+// window does not come back across the seam of two. The primary monitor goes first, then the
+// others in their order; the whole work area when the window fits on none of them.
+ScreenRect part_for_window(const ScreenRect& work_area, const ScreenRect& window,
+                           std::span<const ScreenRect> monitors) {
+  const auto part_on = [&](const ScreenRect& monitor) {
+    std::optional<ScreenRect> part = shared_part(work_area, monitor);
+    if (part && !fits_in(window, *part)) part.reset();
+    return part;
+  };
+  if (const auto primary = primary_monitor(monitors)) {
+    if (const auto part = part_on(*primary)) return *part;
+  }
+  for (const ScreenRect& monitor : monitors) {
+    if (const auto part = part_on(monitor)) return *part;
+  }
+  return work_area;
 }
 
 }  // namespace
@@ -104,7 +138,10 @@
 
 std::optional<PixelCorner> bring_to_front(const ScreenRect& window, std::span<const ScreenRect> monitors,
                                           std::optional<ScreenRect> work_area) {
-  const std::optional<ScreenRect> area = work_area ? work_area : primary_monitor(monitors);
+  // Two 1920 by 1080 monitors side by side can share the work area {0, 40, 3840, 1040}. An 800 by
+  // 600 window then goes to (560, 260) on the primary one, not to (1520, 260) across both.
+  const std::optional<ScreenRect> area =
+      work_area ? part_for_window(*work_area, window, monitors) : primary_monitor(monitors);
   // None has two meanings for the caller: no area to move to, or a window that is already visible
   // enough.
   if (!area) return std::nullopt;
